A process without its own notification broker gives up looking for the main process after a fixed second, and one fetch waits there for at most a second. Slow-starting installations need a longer search, and quiet ones make needless calls. Let the environment variables `VelaNotificationConnectTimeout` (0 to 60000) and `VelaNotificationFetchWait` (100 to 60000) set these times in milliseconds. Unset or empty variables keep today's times, and a fetch still waits no longer than half the call timeout. In such a process, any other value should be refused with an `InvalidOperationException` that names the variable, its value and the permitted range.

Two constants decide how a process without a broker of its own deals with the main process. `connectTimeout` is 1000 ms and limits the search for the broker, and `longestRemoteFetchWait`, also 1000 ms, caps how long one fetch may wait there. Both are compile-time values in the anonymous namespace, so an installation that is slower or quieter than the author assumed has no way to adapt them short of rebuilding the library.

The connect time matters most at start-up. If the main process needs three seconds to publish its service, a lookup that gives up after one second fails, although waiting a little longer would have succeeded. `NotificationSubscription` documents an `RscException` when the broker cannot be reached, so an application that subscribes early has to write its own retry loop around the constructor. A longer connect timeout is the simpler remedy for such a machine.

The fetch wait matters in the opposite situation, when little happens. `GetRemoteFetchWait` returns the smaller of the 1000 ms cap and half the call timeout of the `RscManager`. With a generous call timeout the cap always wins, so an idle subscriber comes back to the main process about once per second only to learn that there is nothing. With many subscribing processes, that is steady traffic without any benefit.

I use environment variables because the platform already configures processes in this way: `VelaGatewayPort` names the main process's TCP port, and `VELA_PATH_RUNTIME_DIR` names the runtime directory. `NotificationLimits` would be the other candidate, since it carries the limits that the settings can change. However, new members there would have to be declared in another header and filled by whatever reads the settings, while these two times are entirely a private matter of this file.

The names are `VelaNotificationConnectTimeout` and `VelaNotificationFetchWait`, in the same style as the gateway variable. Each one is described by a `TimeSetting`, which holds the variable's name, the default and the two bounds. A single function, `ReadTime`, turns such a description into a duration. That keeps the parsing and the wording of the error in one place, and it puts the two defaults beside the ranges that they have to respect. A `static_assert` for each setting checks that its default lies within its range.

The bounds are not arbitrary. `INotificationService` documents that a fetch waits at most a minute, so a fetch wait above 60000 ms would promise something the broker does not do. At the lower end, a wait of zero would probably make the dispatcher ask again and again without a pause, so 100 ms is the least I accept. That still permits up to about ten empty fetches per second, which is a deliberate choice by whoever sets it.

For the connect timeout, zero is useful, because `ServiceManager::TryGetService` documents that a timeout of 0 tries once. The upper bound is a minute here as well. A search in progress can hold up the thread that runs it, and closing the core may have to wait for that thread. An unlimited value would therefore turn a typing error into a process that seems to hang. One minute is long, but whoever chooses it can still foresee the effect.

Half the call timeout stays a hard limit, whatever the variable says. If a fetch were allowed to wait longer than the call itself, a quiet broker would look like a lost one. So `GetRemoteFetchWait` still takes the minimum, and only the first operand changes from the constant to the configured value. Without an `RscManager` there is no call timeout to compare with, and the configured value is returned as it is, just as the constant is today.

Suppose `VelaNotificationFetchWait` is 10000 and the call timeout is 30000 ms. The present code ignores the variable and returns the smaller of 1000 and 15000, which is 1000 ms. The new code returns the smaller of 10000 and 15000, which is 10000 ms. With a call timeout of 1500 ms, both return 750 ms, because half the call timeout is the smaller operand in either case. With the variable unset, the cap is 1000 ms as before.

Suppose next that `VelaNotificationConnectTimeout` is `5s`. Today that has no effect at all. In future, `std::from_chars` reads the 5 and stops at the letter, the end of the number is not the end of the text, and `ReadTime` throws. The message says that the environment variable 'VelaNotificationConnectTimeout' is '5s' and must be a whole number of milliseconds from 0 to 60000. The value 5000 gives a connect timeout of five seconds.

I prefer an exception to a silent return to the default. Someone who sets such a variable expects an effect, and a value that is quietly dropped is hard to discover. `RscManager::FindGatewayPort` documents an `InvalidOperationException` for a wrong value of its variable, so I take the same class. An empty variable counts as unset, because start scripts often blank a variable instead of removing it, and there is no number in it that could be misread.

The moment of reading matters too. `GetConnector` reads the connect timeout when it makes the connector and captures the result in the lambda, instead of reading it within `FindBroker`. Otherwise a wrong value would only surface during a lookup, perhaps on a background thread that treats it as one more failed connection and tries again. As the connector is probably made while the core is constructed, the mistake stops the start-up and is seen at once. It also avoids calling `std::getenv` from background threads later.

`FindBroker` then takes the timeout as a parameter, which keeps the name `connectTimeout`, so the rest of its body can stay as it is. The branch of `GetConnector` for a local broker does not consult the variable, because nothing has to be searched for there. That also means that a broker process does not reject a wrong connect timeout which it merely passes on to its children. The children without a broker do reject it.

Tests should set and clear the variables around the construction of a core without a broker. They should pin down that unset and empty variables are accepted, that the bounds 0, 100 and 60000 are accepted for the settings they belong to, and that 99 for the fetch wait, 60001, -1, `5s` and a number too large for the integer type each give an `InvalidOperationException`. A connect timeout of 0 with no main process should make a subscription fail without waiting the usual second.

@@ -4,6 +4,10 @@
  * forwarder and subscriptions reach the broker of the main process. A process-wide current core is
  * kept behind a mutex. PublishBroker makes the local broker reachable over RSC, and Close stops
  * the dispatcher, forwarder and broker in that order before unpublishing.
+ *
+ * In a process without a broker two environment variables, both in milliseconds, change the way to
+ * the main process: VelaNotificationConnectTimeout says how long its broker is looked for, and
+ * VelaNotificationFetchWait how long one fetch may wait there.
  */
 #include <Vela/AppDomainSingleton.hpp>
 #include <Vela/Exceptions.hpp>
@@ -16,7 +20,11 @@
 #include <Service/NotificationServiceProxy.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vela::System::Nm::Internal
@@ -29,8 +37,40 @@
 
 /// At the broker of the own process nothing stands against a long wait.
 constexpr std::chrono::milliseconds localFetchWait{60'000};
-constexpr std::chrono::milliseconds longestRemoteFetchWait{1000};
-constexpr std::chrono::milliseconds connectTimeout{1000};
+
+/// A time on the way to the broker of the main process, which an environment variable can change.
+struct TimeSetting
+{
+    /// Name of the variable; its value is a whole number of milliseconds.
+    const char* variable;
+    /// Holds when the variable is unset or empty.
+    std::chrono::milliseconds defaultValue;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+
+    [[nodiscard]] constexpr bool Allows(std::chrono::milliseconds value) const noexcept
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+/// How long the broker is looked for; 0 tries once. Whoever ends the core may have to wait that long.
+constexpr TimeSetting connectTimeoutSetting{
+    .variable = "VelaNotificationConnectTimeout",
+    .defaultValue = std::chrono::milliseconds{1000},
+    .lowest = std::chrono::milliseconds{0},
+    .highest = std::chrono::milliseconds{60'000},
+};
+static_assert(connectTimeoutSetting.Allows(connectTimeoutSetting.defaultValue));
+
+/// The longest wait of one fetch. The broker waits a minute at most; a wait near 0 would make it a busy loop.
+constexpr TimeSetting fetchWaitSetting{
+    .variable = "VelaNotificationFetchWait",
+    .defaultValue = std::chrono::milliseconds{1000},
+    .lowest = std::chrono::milliseconds{100},
+    .highest = std::chrono::milliseconds{60'000},
+};
+static_assert(fetchWaitSetting.Allows(fetchWaitSetting.defaultValue));
 
 struct CurrentCore
 {
@@ -45,16 +85,45 @@
     return current;
 }
 
-/// Well below the time after which the call would count as lost.
+/// The time that the setting's environment variable gives, or the default when it is unset or empty.
+/// @throws InvalidOperationException when the variable has another value than the setting allows
+std::chrono::milliseconds ReadTime(const TimeSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr)
+    {
+        return setting.defaultValue;
+    }
+    const std::string_view text(value);
+    if (text.empty())
+    {
+        return setting.defaultValue;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text: "5s" is refused, not taken for 5 ms.
+    const bool isNumber = error == std::errc{} && numberEnd == textEnd;
+    if (!isNumber || !setting.Allows(std::chrono::milliseconds{count}))
+    {
+        throw InvalidOperationException(
+            "Environment variable '{0}' is '{1}', but must be a whole number of milliseconds from {2} to {3}.",
+            setting.variable, text, setting.lowest.count(), setting.highest.count());
+    }
+    return std::chrono::milliseconds{count};
+}
+
+/// Well below the time after which the call would count as lost, whatever the environment asks for.
 std::chrono::milliseconds GetRemoteFetchWait()
 {
-    // Without an RSC manager the 1 s cap holds; with a call timeout of 1500 ms the wait is 750 ms.
+    const std::chrono::milliseconds longestWait = ReadTime(fetchWaitSetting);
+    // Without an RSC manager the setting alone holds; with a call timeout of 1500 ms the wait is 750 ms at most.
     const auto* remoting = AppDomainSingleton<Rsc::RscManager>::TryGetInstance();
-    return remoting == nullptr ? longestRemoteFetchWait
-                               : std::min(longestRemoteFetchWait, remoting->GetCallTimeout() / 2);
-}
-
-std::shared_ptr<INotificationService> FindBroker()
+    return remoting == nullptr ? longestWait : std::min(longestWait, remoting->GetCallTimeout() / 2);
+}
+
+/// @throws RscException when the broker is not found within that time
+std::shared_ptr<INotificationService> FindBroker(std::chrono::milliseconds connectTimeout)
 {
     // Never destroyed: a process that ends without disposing hands its last notifications over after that.
     static const auto& factory = *new NotificationServiceProxyFactory(Rsc::ServiceProvider::MainProcess());
@@ -201,8 +270,12 @@
 {
     if (broker == nullptr)
     {
-        // The function converts to a ServiceConnector that reaches the main process.
-        return FindBroker;
+        // Reaches the main process. The setting is read now and not at each lookup, so that a wrong
+        // value is refused when the core is made.
+        return [connectTimeout = ReadTime(connectTimeoutSetting)]
+        {
+            return FindBroker(connectTimeout);
+        };
     }
     // With a local broker the connector never fails and always returns that broker.
     return [service = broker]
